Resolving the unit codes of a timetable repeats the same work for every event. Each title makes the matcher work out again which label words are distinctive, which labels are a single generic word and which part of a code can be an acronym, although these depend on the sheet alone. The title's own acronym words are also rebuilt for each unlabelled unit. Work that depends only on the sheet should happen once per timetable, and a title's acronym words should be listed at most once. Each event must still get the code it gets today, ties included.

`resolve_ue_codes` turns the rows into entries once, but it then hands those raw entries to `code_of` for each event. From there on, everything the matching needs to know about a unit is derived again for each title. The answers cannot change between two events of the same call, because the entries do not change.

The repetition is easy to see in `score`. For a unit with label words, it tests whether the label is a single generic word. For a unit without label words, it strips the digits from the end of the key, scans the stem for non-ASCII bytes and then calls `acronym(title_words)`. That last call depends on the title alone, yet it runs once per unlabelled unit with a usable stem and copies up to twelve strings each time.

`shared_wording` has the same problem from the other side. For each entry it calls `shared` on the label words, and for each word that passes it searches the set of distinctive title words. `shared` means a stop-word search, a character count and possibly a generic-word search. The label words are the same for the whole timetable, so these tests give the same answers at every event.

I therefore separate what belongs to the sheet from what belongs to the title. A `Matcher` built from the entries holds one `Candidate` per unit, with its acronym stem or, for a label that is one generic word, the sorted characters of its key. It also holds a map from key to entry and a map from each distinctive label word to the units that carry it. `resolve_ue_codes` builds one `Matcher` and asks it about each event.

The obvious alternative is to store the prepared values in `Entry`. I reject it because `Entry` is declared in the header with a defaulted equality, and tests compare the result of `block` with expected entries. Extra fields would change a public type for a purely internal need. Remembering results by title would be another option, but it would only help repeated titles and would leave the cost of each new title as it is.

The functions that take entries directly, namely `code_of`, `claim` and `shared_wording`, keep their signatures. Each builds a `Matcher` and delegates to it, so there is still only one implementation of each rule. A single call through them now pays for the preparation of the whole sheet, which is more than before when the event's own code matches at once. I accept that, since the timetable path is the one that loops over events.

Shared wording is where the algorithm really changes. Take the title words mecanique, fluides, avancee and three units in this order: dynamique des fluides, mecanique des solides, mecanique et fluides. Today the function walks the three labels and gets the counts 1, 1 and 2, so the third unit wins. In the new form, mecanique leads to the second and third units and fluides to the first and third, which gives the same counts 1, 1 and 2 and the same winner.

Two details of that count must survive. A label that repeats a distinctive word counts it twice today, because `count_if` runs over the label's words, so the map lists the unit once per occurrence. A title that repeats a word counts it once, because the present code collects title words in a set, so the new code also skips a word it has already used. Title words no longer need the `shared` test, since only words that pass it are in the map.

The zero case also needs care. Today an entry with a count of 0 is skipped, because otherwise a lone unit that shares nothing would be chosen. The new code leaves with no result when the best count is 0, before it gathers any codes. Ties still go through `sole`, so two units at the same best count still give nothing.

For the generic label rule I replace the map of character counts with sorted characters. `std::ranges::includes` on sorted ranges respects repeats, which is exactly the rule that each character is used at most once. With the key proj5, the sorted characters are 5jopr. The word proj sorts to jopr and is included, projet fails at its e, and pop sorts to opp and fails at its second p, just as today. I store these characters in an optional rather than testing for an empty string, so that being generic does not depend on the key having characters.

For acronyms, the list of title words is built once in `claim`, and only if some unit has a usable stem. The loop over starting words can also stop earlier, because `initials` needs at least three chunks and a shorter run of words can never match. For the code MFA3 without a label and the words cours, mecanique, fluides, avances, the stem is mfa and the match is found from mecanique in both versions. For PHY2 with the same title, the present loop tries four starts and the new one tries two, and neither finds anything. To share that minimum, `kMinChunks` moves from inside `initials` to the constants at the top.

`initials` itself allocates a new `next` vector for each word it reads. Since it runs once per starting word and per stem, I keep two buffers for the whole call, clear `next` at the start of each word and swap it with `reached` at the end. The clearing is essential: after the swap, `next` holds the positions from an earlier step, and a stale true value there could accept a text that does not match.

Lifetime is the main risk of the new design. `Matcher` keeps pointers and views into the entries, so the vector must outlive it and must not change meanwhile. In `resolve_ue_codes` the vector is a const local declared before the matcher, and in the delegating functions the matcher is a temporary within one return statement. The results are `std::string` copies, so nothing returned refers to the entries. If two entries passed directly share a key, `emplace` keeps the first, which is also what `find_if` returns today.

Tests should pin down equality of results rather than the structure. Useful cases are a label with a repeated distinctive word, a title with a repeated word, a tie in shared wording, a generic label accepted for Projet PROJ with PROJ5 and refused without such a word, and a sheet that mixes labelled and unlabelled units. One more check is worth having: `resolve_ue_codes` over several events should give the same codes as `code_of` called on each of them with the same entries, because that would expose any state leaking from one title to the next.

@@ -4,7 +4,8 @@
  * code even if the sheet lacks it. Title matching ranks the entries by rule and compares shared
  * words only when no entry satisfies a ranked rule. Every choice from a title goes through the
  * same last step, which gives nothing on a tie. Comparisons are byte by byte, so both sides must
- * have been folded the same way.
+ * have been folded the same way. What depends on the sheet alone is worked out once, in `Matcher`,
+ * and serves every event of a timetable.
  */
 #include "core/emargement/ue_match.hpp"
 
@@ -40,68 +41,121 @@
 // A code stem shorter than this matches too many titles by chance.
 constexpr std::size_t kStemMinBytes = 3;
 constexpr std::size_t kSharedMinChars = 3;
+// An acronym takes its letters from at least this many words.
+constexpr std::size_t kMinChunks = 3;
 
 // Scores of `claim`, best first.
 enum class Score { kSameWords = 0, kLabelPrefix = 1, kCodeAcronym = 2 };
 
-// Whether `word` can be written with the characters of `key`, each used at
-// most once.
-bool spelled_from(std::string_view word, std::string_view key) {
-  // Counts each character of the key, then spends them: with key "proj5" the word "proj" passes,
-  // while "projet" fails at the "e" and "pop" at its second "p".
-  std::map<char32_t, std::size_t> available;
-  for (std::size_t i = 0; i < key.size();) ++available[unicode::next(key, i)];
-  for (std::size_t i = 0; i < word.size();) {
-    auto it = available.find(unicode::next(word, i));
-    if (it == available.end() || it->second == 0) return false;
-    --it->second;
-  }
-  return true;
+// The characters of `text` in ascending order, repeats kept.
+std::u32string sorted_chars(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) out.push_back(unicode::next(text, i));
+  std::ranges::sort(out);
+  return out;
+}
+
+// Whether `word` can be written with the characters of a key, given sorted,
+// each used at most once.
+bool spelled_from(std::string_view word, const std::u32string& key_chars) {
+  // `includes` respects repeats: with key "proj5" the word "proj" passes, while "projet" fails at
+  // the "e" and "pop" at its second "p".
+  return std::ranges::includes(key_chars, sorted_chars(word));
 }
 
 // A unit labelled only with a generic word ("Projet") would claim every
 // project of the year; it claims a title only when a title word looks like
 // its code written out ("Projet PROJ" for PROJ5).
-bool generic_label_fits(const std::vector<std::string>& title_words, std::string_view key) {
+bool generic_label_fits(const std::vector<std::string>& title_words, const std::u32string& key_chars) {
   // Key "proj5" has 5 characters, so a word needs at least 3 of them (2 * 3 >= 5). The half-length
   // rule keeps a short word from passing for a long code, whose many letters would spell it by
   // chance.
-  const std::size_t key_chars = unicode::scalar_count(key);
   return std::any_of(title_words.begin(), title_words.end(), [&](const std::string& w) {
     const std::size_t chars = unicode::scalar_count(w);
-    return chars >= 3 && 2 * chars >= key_chars && spelled_from(w, key);
+    return chars >= 3 && 2 * chars >= key_chars.size() && spelled_from(w, key_chars);
   });
 }
 
+// The part of a folded code that can be an acronym; empty when there is none.
+std::string_view acronym_stem(std::string_view key) {
+  // The number at the end of a code has no counterpart in the title's initials: "mdf5" is matched
+  // as "mdf".
+  while (!key.empty() && ascii::is_digit(key.back())) key.remove_suffix(1);
+  // With ASCII only, one byte is one character, so the minimum stem length in bytes is also one in
+  // characters.
+  const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (key.size() < kStemMinBytes || !ascii) return {};
+  return key;
+}
+
+// One unit with what `score` needs of it beyond its label words.
+struct Candidate {
+  const Entry* entry;
+  std::string_view stem;                      // `acronym_stem` of the key, for a unit without label words
+  std::optional<std::u32string> generic_key;  // the key's sorted characters, when the label is one generic word
+};
+
+Candidate prepare(const Entry& entry) {
+  Candidate out{&entry, {}, std::nullopt};
+  if (entry.words.empty()) {
+    out.stem = acronym_stem(entry.key);
+  } else if (entry.words.size() == 1 && is_generic_word(entry.words.front())) {
+    out.generic_key = sorted_chars(entry.key);
+  }
+  return out;
+}
+
 // A labelled unit is judged by its label alone; the code is tried as an acronym only when the
-// label gave no words. No result means the unit makes no claim on the title.
-std::optional<Score> score(const Entry& entry, const std::vector<std::string>& title_words) {
+// label gave no words. No result means the unit makes no claim on the title. `letters` is the
+// title's `acronym`, read only for a unit with a stem.
+std::optional<Score> score(const Candidate& unit, const std::vector<std::string>& title_words,
+                           std::span<const std::string> letters) {
+  const Entry& entry = *unit.entry;
   if (!entry.words.empty()) {
     if (entry.words == title_words) return Score::kSameWords;
     const bool prefix = entry.words.size() < title_words.size() &&
                         std::equal(entry.words.begin(), entry.words.end(), title_words.begin());
     if (!prefix) return std::nullopt;
-    if (entry.words.size() == 1 && is_generic_word(entry.words.front()) &&
-        !generic_label_fits(title_words, entry.key))
-      return std::nullopt;
+    if (unit.generic_key && !generic_label_fits(title_words, *unit.generic_key)) return std::nullopt;
     return Score::kLabelPrefix;
   }
-  // The number at the end of a code has no counterpart in the title's initials: "mdf5" is matched
-  // as "mdf".
-  std::string_view stem = entry.key;
-  while (!stem.empty() && ascii::is_digit(stem.back())) stem.remove_suffix(1);
-  // With ASCII only, one byte is one character, so the minimum stem length in bytes is also one in
-  // characters.
-  const bool ascii = std::all_of(stem.begin(), stem.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (stem.size() < kStemMinBytes || !ascii) return std::nullopt;
-  const std::vector<std::string> letters = acronym(title_words);
-  const std::span<const std::string> all(letters);
+  if (unit.stem.empty()) return std::nullopt;
   // `initials` must start at the first word it is given, so each later starting word is tried too:
-  // "mfa" fails on cours, mecanique, fluides, avances but matches from mecanique on.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (initials(all.subspan(i), stem)) return Score::kCodeAcronym;
+  // "mfa" fails on cours, mecanique, fluides, avances but matches from mecanique on. A start with
+  // fewer than kMinChunks words left cannot match.
+  for (std::size_t i = 0; i + kMinChunks <= letters.size(); ++i)
+    if (initials(letters.subspan(i), unit.stem)) return Score::kCodeAcronym;
   return std::nullopt;
 }
+
+// The units of a sheet made ready for any number of events. It keeps pointers
+// and views into `entries`, which must outlive it unchanged.
+class Matcher {
+ public:
+  explicit Matcher(const std::vector<Entry>& entries) {
+    units_.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      by_key_.emplace(entry.key, &entry);  // the first entry of a key stays
+      // A word repeated in a label lists its unit as many times, and so counts as many times.
+      for (const std::string& w : entry.words)
+        if (shared(w)) by_word_[w].push_back(units_.size());
+      units_.push_back(prepare(entry));
+      if (!units_.back().stem.empty()) any_stem_ = true;
+    }
+  }
+
+  // The functions of the same names, on these units.
+  std::optional<std::string> code_of(const AgendaEvent& event) const;
+  std::optional<std::string> claim(const std::vector<std::string>& title_words) const;
+  std::optional<std::string> shared_wording(const std::vector<std::string>& title_words) const;
+
+ private:
+  std::vector<Candidate> units_;
+  std::map<std::string_view, const Entry*> by_key_;
+  // Each distinctive label word, with the positions in units_ of the units that have it.
+  std::map<std::string_view, std::vector<std::size_t>> by_word_;
+  bool any_stem_ = false;
+};
 
 }  // namespace
 
@@ -172,13 +226,17 @@
 }
 
 std::optional<std::string> code_of(const AgendaEvent& event, const std::vector<Entry>& entries) {
+  return Matcher(entries).code_of(event);
+}
+
+std::optional<std::string> Matcher::code_of(const AgendaEvent& event) const {
   const std::string_view own = unicode::trim(event.ue_code);
   if (const std::string key = text::fold(own); !key.empty()) {
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+    const auto it = by_key_.find(key);
     // Returns the sheet's spelling of the code, not the event's.
-    if (it != entries.end()) return it->code;
-  }
-  if (auto claimed = claim(words(event.title), entries)) return claimed;
+    if (it != by_key_.end()) return it->second->code;
+  }
+  if (auto claimed = claim(words(event.title))) return claimed;
   if (!own.empty()) return std::string(own);
   return std::nullopt;
 }
@@ -196,52 +254,63 @@
   if (entries.empty()) return events;
   std::vector<AgendaEvent> out;
   out.reserve(events.size());
-  for (const AgendaEvent& e : events) out.push_back(with_code(e, code_of(e, entries)));
+  const Matcher matcher(entries);
+  for (const AgendaEvent& e : events) out.push_back(with_code(e, matcher.code_of(e)));
   return out;
 }
 
 // Keeps the codes of the best rule seen so far; a lower Score is better. For the title "mecanique
 // fluides", a unit labelled "mecanique" scores as a prefix and is dropped once one labelled
 // "mecanique fluides" scores as the same words.
-std::optional<std::string> claim(const std::vector<std::string>& title_words, const std::vector<Entry>& entries) {
+std::optional<std::string> Matcher::claim(const std::vector<std::string>& title_words) const {
   if (title_words.empty()) return std::nullopt;
+  // One list serves all the units, and none is needed when no code can be an acronym.
+  std::vector<std::string> letters;
+  if (any_stem_) letters = acronym(title_words);
   std::optional<Score> best;
   std::vector<std::string> best_codes;
-  for (const Entry& entry : entries) {
-    const std::optional<Score> s = score(entry, title_words);
+  for (const Candidate& unit : units_) {
+    const std::optional<Score> s = score(unit, title_words, letters);
     if (!s) continue;
     if (!best || *s < *best) {
       best = s;
       best_codes.clear();
     }
-    if (*s == *best) best_codes.push_back(entry.code);
+    if (*s == *best) best_codes.push_back(unit.entry->code);
   }
   // A tie under the best rule ends the search with nothing; shared words are not used to break it.
   if (best) return sole(best_codes);
-  return shared_wording(title_words, entries);
+  return shared_wording(title_words);
+}
+
+std::optional<std::string> claim(const std::vector<std::string>& title_words, const std::vector<Entry>& entries) {
+  return Matcher(entries).claim(title_words);
+}
+
+// Goes from the title's words to the units that have them. The index holds distinctive words only,
+// so a title word found there needs no test of its own.
+std::optional<std::string> Matcher::shared_wording(const std::vector<std::string>& title_words) const {
+  std::vector<std::size_t> counts(units_.size(), 0);
+  std::size_t best = 0;
+  std::set<std::string_view> used;
+  for (const std::string& w : title_words) {
+    const auto it = by_word_.find(w);
+    // A word repeated in the title counts once.
+    if (it == by_word_.end() || !used.insert(it->first).second) continue;
+    for (const std::size_t unit : it->second) best = std::max(best, ++counts[unit]);
+  }
+  // Without this test, every unit would equal the best of 0, and a lone unit sharing no word would
+  // be chosen.
+  if (best == 0) return std::nullopt;
+  std::vector<std::string> best_codes;
+  for (std::size_t i = 0; i < units_.size(); ++i)
+    if (counts[i] == best) best_codes.push_back(units_[i].entry->code);
+  return sole(best_codes);
 }
 
 std::optional<std::string> shared_wording(const std::vector<std::string>& title_words,
                                           const std::vector<Entry>& entries) {
-  // The views point into title_words, which outlives the set.
-  std::set<std::string_view> distinctive;
-  for (const std::string& w : title_words)
-    if (shared(w)) distinctive.insert(w);
-  std::size_t best = 0;
-  std::vector<std::string> best_codes;
-  for (const Entry& entry : entries) {
-    const auto count = static_cast<std::size_t>(std::count_if(
-        entry.words.begin(), entry.words.end(), [&](const std::string& w) { return shared(w) && distinctive.contains(w); }));
-    // Without the zero test, a unit sharing no word would equal the initial best of 0, and a lone
-    // such unit would be chosen.
-    if (count == 0 || count < best) continue;
-    if (count > best) {
-      best = count;
-      best_codes.clear();
-    }
-    best_codes.push_back(entry.code);
-  }
-  return sole(best_codes);
+  return Matcher(entries).shared_wording(title_words);
 }
 
 std::vector<std::string> acronym(const std::vector<std::string>& title_words) {
@@ -257,7 +326,6 @@
 // For "mecadyfl", mecanique can end at bytes 1 to 4, dynamique then at 5 or 6, and fluides at 7 or
 // 8; 8 is the whole text after three words, so it matches.
 bool initials(std::span<const std::string> words, std::string_view text) {
-  constexpr std::size_t kMinChunks = 3;
   // Every chunk is a non-empty prefix of its word, so a text longer than the
   // words together cannot be cut; this also bounds the work below.
   std::size_t room = 0;
@@ -266,10 +334,12 @@
   // reached[p]: the first j chunks can end at byte p. All cuts are tried at
   // once, one word at a time.
   std::vector<bool> reached(text.size() + 1, false);
+  std::vector<bool> next(text.size() + 1, false);
   reached[0] = true;
   for (std::size_t j = 0; j < words.size(); ++j) {
     const std::string_view word = words[j];
-    std::vector<bool> next(text.size() + 1, false);
+    // After a swap, `next` still holds the ends of an earlier word.
+    std::fill(next.begin(), next.end(), false);
     bool any = false;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
       if (!reached[pos]) continue;
@@ -286,7 +356,7 @@
     // matter.
     if (j + 1 >= kMinChunks && next[text.size()]) return true;
     if (!any) return false;
-    reached = std::move(next);
+    reached.swap(next);
   }
   return false;
 }
